SnakeParts repeats itself in small ways. The last part's index is worked out from the list size in two places, the conversion and lookup of a body part is spelled out at each use, and switching on allParts is written twice. PositionPart also checks that the part is the last one, although its ownRate argument already says so. Please have each of these rules stated once, so that a later change to the chain cannot miss a copy. The behaviour must stay exactly as it is: positions, easing rates, activation and order of operations.

The chain code relies on a few small rules, and each is written out wherever it is needed. Reset and OnFrame both assign amount from the size of _allBodyParts, cast to int32_t, minus one. Prepare and OnFrame both fetch allParts and call SetActive(true) when the handle resolves. SendLastPartHome and PositionPart index _allBodyParts through a cast to std::size_t followed by Get(), and OnFrame does the same lookup with a literal 0. None of this is wrong, but a reader has to compare the copies to be sure that they agree.

The last piece of repetition is a condition. OnFrame calls PositionPart(i, i == amount), so ownRate is true exactly for the last part. PositionPart then computes tip from ownRate && index == amount, which asks the same question again. Nothing in the loop assigns amount, so the second comparison cannot give a different answer from the first. Anyone reading tip has to work out whether some case exists where the two differ, and there is none.

I put the three shared rules into small functions in an unnamed namespace at the top of the file. LastIndex turns a list into its last index, PartAt resolves the part at an index, and SwitchOn activates the object behind a handle if there is one. They take the list or the handle as an argument and need no other state. Private member functions would also work, but they would have to be declared in the class, and these helpers are of no interest outside this file. For the same reason I keep the ownRate parameter of PositionPart, which the class declares, and drop the comparison in the body instead.

A tempting shortcut is to let OnFrame call Reset or Prepare, since they contain the same statements. That would be wrong, because Reset also calls SendLastPartHome, so the last part would jump back to firstPart on every frame and would never ease into its slot. Only the index calculation and the activation are really common to both paths, so those are what I share. The press handling in OnFrame also stays before the new value of amount is assigned. SendLastPartHome therefore still uses the amount that was stored earlier, and I do not replace it there with a fresh LastIndex, because that could pick a different part after the list has been edited.

Take a list of four parts with lastBoneSpeed at 2 and followSpeed at 1. Today amount becomes 3, and for i equal to 3 ownRate is true, index == amount is true, amount > 1 holds and lastBoneSpeed is positive, so tip is true and the rate is 2. With the new lines LastIndex returns 3, ownRate is true and the two remaining conditions hold, so the rate is again 2. For i equal to 2 ownRate is false in both versions, and the rate is followSpeed, which is 1.

The short chains behave the same as well. With two parts amount is 1, so amount > 1 fails and the last part eases at followSpeed before and after. With an empty list the size is 0 and LastIndex returns -1, as the present expression does. SendLastPartHome and OnFrame both return on a negative amount before they look up any part, so PartAt is not called with -1. I state in its comment that the index must be inside the chain, because it does no range check, just like the expressions that it replaces.

Empty and dead handles need the same care. Get() returns nullptr for both, PartAt passes that result on, and the existing checks on first, last, head, part and previous still decide what happens. SwitchOn skips a missing object just as the two if statements do now. In Prepare it still runs after Reset, which matters because SetActive can run enable hooks inside the call.

Since no result changes, existing tests should hold without adjustment. If I wanted to pin the behaviour down more firmly, I would check that with a positive lastBoneSpeed different from followSpeed, only the last of four parts eases at its own rate, and that the last of two parts uses followSpeed. I would also check that Amount() is -1 for an empty list and follows the list size on the next frame after parts are added.

@@ -10,6 +10,23 @@
 
 namespace pindrow {
 
+namespace {
+
+using PartList = std::vector<Ref<GameObject>>;
+
+// Index of the last part of the chain; -1 for an empty chain.
+int32_t LastIndex(const PartList& parts) { return static_cast<int32_t>(parts.size()) - 1; }
+
+// The part at `index`, which must be inside the chain; nullptr when its handle is empty or dead.
+GameObject* PartAt(const PartList& parts, int32_t index) { return parts[static_cast<std::size_t>(index)].Get(); }
+
+// Activates the object behind the handle; does nothing when the handle is empty or dead.
+void SwitchOn(const Ref<GameObject>& object) {
+    if (GameObject* target = object.Get()) target->SetActive(true);
+}
+
+}  // namespace
+
 void SnakeParts::OnCreate() { Reset(); }
 
 void SnakeParts::OnEnable() {
@@ -20,27 +37,27 @@
 void SnakeParts::OnDisable() { GameManager::OnPrepareLevel.Unsubscribe<&SnakeParts::Prepare>(this); }
 
 void SnakeParts::Reset() {
-    amount = static_cast<int32_t>(_allBodyParts.size()) - 1;
+    amount = LastIndex(_allBodyParts);
     SendLastPartHome();
 }
 
 void SnakeParts::Prepare() {
     Reset();
-    if (GameObject* parent = allParts.Get()) parent->SetActive(true);
+    SwitchOn(allParts);
 }
 
 void SnakeParts::SendLastPartHome() {
     if (amount < 0) return;  // an empty chain has no last part
     GameObject* first = firstPart.Get();
-    GameObject* last = _allBodyParts[static_cast<std::size_t>(amount)].Get();
+    GameObject* last = PartAt(_allBodyParts, amount);
     if (first && last) last->GetTransform().SetPosition(first->GetTransform().Position());
 }
 
 void SnakeParts::OnFrame() {
     if (Input::Current(GetScene()).pointer.pressed) SendLastPartHome();
-    if (GameObject* parent = allParts.Get()) parent->SetActive(true);
+    SwitchOn(allParts);
     // The list may have been edited since the reset; the layout covers the parts there are now.
-    amount = static_cast<int32_t>(_allBodyParts.size()) - 1;
+    amount = LastIndex(_allBodyParts);
     if (amount < 0) return;
     GameObject* first = firstPart.Get();
     GameObject* target = targetPart.Get();
@@ -48,15 +65,16 @@
     const glm::vec3 from = first->GetTransform().Position();
     // A one-part chain has no slot step (and no division by its zero step count).
     direction = amount > 0 ? (target->GetTransform().Position() - from) / static_cast<float>(amount) : glm::vec3(0.0f);
-    if (GameObject* head = _allBodyParts[0].Get()) head->GetTransform().SetPosition(from);
+    if (GameObject* head = PartAt(_allBodyParts, 0)) head->GetTransform().SetPosition(from);
     for (int32_t i = 1; i <= amount; ++i) PositionPart(i, i == amount);
 }
 
 void SnakeParts::PositionPart(int32_t index, bool ownRate) {
-    GameObject* part = _allBodyParts[static_cast<std::size_t>(index)].Get();
-    GameObject* previous = _allBodyParts[static_cast<std::size_t>(index - 1)].Get();
+    GameObject* part = PartAt(_allBodyParts, index);
+    GameObject* previous = PartAt(_allBodyParts, index - 1);
     if (!part || !previous) return;
-    const bool tip = ownRate && index == amount && amount > 1 && lastBoneSpeed > 0.0f;
+    // `ownRate` already marks the last part; a chain of one or two parts has no separate tip.
+    const bool tip = ownRate && amount > 1 && lastBoneSpeed > 0.0f;
     const float rate = tip ? lastBoneSpeed : followSpeed;
     // The physics step, not the frame time: the share eased per frame is fixed.
     const float step = std::clamp(rate * Time().physicsStep, 0.0f, 1.0f);
